When a finished session has no saved option order for a question, or the saved order is empty, the answer document stores an empty option list, even if the question record is at hand. The history entry then shows a stem and an explanation but no choices, which defeats the purpose of a snapshot that should be readable without the question record. In that case we want the snapshot to list the question's active options in the question's own order, plus any inactive option the user picked. Sessions with a saved order must keep the snapshots they get today.

The answer documents exist so that a finished question can be displayed later without its question record. The comment at the top of the file says so: each document includes the question's text, explanation and options. For the options, that promise depends on one more input, the option order saved with the session. If that order is missing, the text survives but the choices do not.

The cause is in how `option_snapshots` works. It walks the `order` it receives, looks each id up in `q.options` with `std::find_if`, and skips an id the question does not have. The loop is driven entirely by `order`, so an empty order gives an empty list. In `build_session_answer_docs`, a position at or past the end of `s.option_order` gets `no_order`, which is always empty. The known question and its options are passed in, yet nothing is read from them.

The comment above the loop already admits that option orders may be shorter than the list of question ids, so this state is one the code expects and survives. It survives it with a default that throws information away. An empty inner list at a valid position has the same effect, because the loop runs zero times there too.

Take a question with the options `a` (active, correct), `b` (active) and `c` (inactive), and a session with an empty `option_order` whose pick for that question is `c`. Under the present lines, `order` refers to `no_order`, and `snapshotOptions` is the text `[]`. The reader of that history entry learns that something was picked, but cannot see what `c` said or which option was right.

The best source for a substitute is the question record itself, since its options are kept by display order and then id. It cannot reproduce a shuffled order, and I do not want to pretend that it does. For someone reviewing an answer, though, the right choices in a plain order are far more useful than none. So an empty or absent order should lead to the question's own options, while a saved order with entries remains authoritative.

The next question is which options belong in that substitute. Listing all of them would include inactive ones that the user most likely never saw. Listing only active ones has the opposite fault: an option may be deactivated between the answer and the finish, and the picked option would then be missing from its own snapshot. The rule I settle on is that an option is listed when it is active or when it was picked. In the example above this gives `a`, `b` and `c`, in that order.

There is already `active_option_ids`, which returns the ids of a question's active options, and passing its result as the order would be the shortest solution. I decide against it because it loses the picked inactive option. Appending such a pick afterwards would put it at the end rather than at its own place, and the ids would have to be looked up again in the same question they came from. One pass over `q.options` with a two-part condition is simpler and keeps the order right without extra work.

That suggests separating two concerns that `option_snapshots` currently mixes: choosing the options and writing them out. `shown_options` makes the choice and returns pointers to options, either through `options_in_order` or through `options_without_order`. `option_snapshots` then only turns the chosen options into JSON text. The fields and the picture paths are written by the same code for both sources, so a substitute list has exactly the same shape as a list from a saved order, including `image_paths` and `image_path` where an option has pictures.

The pointers are safe. They point into the `options` vector of a question held in the `questions` map, which the function takes by const reference and does not modify. The vector of pointers is a temporary that lives until the call to `option_snapshots` has returned its string, so no pointer outlives the option it refers to.

For sessions with a saved order the result has to stay the same, and it does. With the order `b`, `x`, `a` and the same question, the present lines find `b`, skip `x` because the question has no such option, and then find `a`. `options_in_order` does the same walk and the same skip, so the text lists `b` and then `a` as before. An id that occurs twice in the order is still listed twice, because the walk does not remove repeats.

One neighbouring case deserves a deliberate decision: an order that has ids, none of which the question still has. That still gives `[]`. The order is known there, and it says that the user saw different options. Filling in the question's present options would present choices the user may never have been offered, which is worse than an empty list. The substitute therefore depends on the order being empty, and not on the resulting list being empty.

A question with no record is also unaffected. The conditional on `question` still yields `[]`, because there are no options to choose from. An unanswered question without an order needs no special treatment either: nothing was picked, so only the active options qualify. The check on the picks has to test that `answer.p` holds a value before searching it, since it is optional.

The stored format does not change. `snapshotOptions` remains a string containing a JSON array, and each element has the members it has today. `quiz_finish.cpp` goes through the returned pairs of row id and document, and the signature it relies on stays as it is. What a caller can notice is only that some strings which used to be `[]` now contain options. The comments about the positional defaults and about the option list need to say this, otherwise they would describe the old behaviour.

A test should pin down the new rule with a question like the one above: no saved order and `c` picked should give `a`, `b`, `c`, and the same question with no picks should give `a`, `b`. The same expectation should hold when the position exists but its inner list is empty. Beside these I would keep a case with a saved order that names an unknown id, and one whose ids are all unknown, to show that a saved order is never overruled by the question record.

@@ -4,7 +4,9 @@
  * documents; writing them is left to the caller. Both round the finish time with floor_to_second,
  * so the session and its answers carry the same updatedAt. Each answer document includes the
  * question's text, explanation and options, so it can be shown without the question record. The
- * loaders pass on store errors but treat data that is no JSON object as absent.
+ * options follow the order saved with the session; where none was saved they are taken from the
+ * question itself, so the answer is not left without its choices. The loaders pass on store errors
+ * but treat data that is no JSON object as absent.
  */
 #include "study/quiz/session_history.h"
 
@@ -67,22 +69,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lists the options in the order given, not in the question's own order, and leaves out ids the
-// question no longer has. The result is JSON text because the answer document stores it as a
-// string.
-std::string option_snapshots(const std::vector<std::string>& order, const QuizQuestion& q, std::string_view exam_code,
+bool was_picked(const AnswerState& answer, const std::string& option_id) {
+  return answer.p && std::find(answer.p->begin(), answer.p->end(), option_id) != answer.p->end();
+}
+
+// The options in the order given, not in the question's own order, without the ids the question no
+// longer has. The pointers lead into `q`.
+std::vector<const QuizOption*> options_in_order(const std::vector<std::string>& order, const QuizQuestion& q) {
+  std::vector<const QuizOption*> found;
+  found.reserve(order.size());
+  for (const auto& id : order) {
+    const auto it = std::find_if(q.options.begin(), q.options.end(), [&](const QuizOption& o) { return o.id == id; });
+    if (it != q.options.end()) found.push_back(&*it);
+  }
+  return found;
+}
+
+// The substitute for an order that was not saved: the active options in the question's own order.
+// An inactive option is listed only when it was picked, since it may have been switched off after
+// the answer was given and the answer makes no sense without it. The pointers lead into `q`.
+std::vector<const QuizOption*> options_without_order(const AnswerState& answer, const QuizQuestion& q) {
+  std::vector<const QuizOption*> found;
+  found.reserve(q.options.size());
+  for (const auto& option : q.options) {
+    if (option.is_active || was_picked(answer, option.id)) found.push_back(&option);
+  }
+  return found;
+}
+
+// Chooses the options of one answer's snapshot. Only an empty order counts as not saved. An order
+// whose ids have all left the question still gives an empty list, because it says that the user
+// saw other options than the question has now.
+std::vector<const QuizOption*> shown_options(const std::vector<std::string>& order, const AnswerState& answer,
+                                             const QuizQuestion& q) {
+  if (order.empty()) return options_without_order(answer, q);
+  return options_in_order(order, q);
+}
+
+// Writes the options out in the order given. The result is JSON text because the answer document
+// stores it as a string.
+std::string option_snapshots(const std::vector<const QuizOption*>& options, std::string_view exam_code,
                              std::int64_t content_version) {
   Json list = Json::array();
-  for (const auto& id : order) {
-    const auto it = std::find_if(q.options.begin(), q.options.end(), [&](const QuizOption& o) { return o.id == id; });
-    if (it == q.options.end()) continue;
+  for (const QuizOption* option : options) {
     Json o = Json::object();
-    o["id"] = it->id;
-    o["text"] = it->option_text;
-    o["is_correct"] = it->is_correct;
-    if (!it->images.empty()) {
+    o["id"] = option->id;
+    o["text"] = option->option_text;
+    o["is_correct"] = option->is_correct;
+    if (!option->images.empty()) {
       Json paths = Json::array();
-      for (const auto& img : it->images) {
+      for (const auto& img : option->images) {
         // Only the file name of the stored path is kept: "img/q1/a.png" with exam code "abc" and
         // version 3 becomes "abc/v3/a.png".
         paths.push_back(fmt::format("{}/v{}/{}", exam_code, content_version, after_last_slash(img)));
@@ -108,7 +144,8 @@
   docs.reserve(s.question_ids.size());
   // The question ids set the number of documents. Scores, answers and option orders are looked up
   // by the same position and may be shorter, so each index is tested and a default used past the
-  // end.
+  // end. For an option order the default is an empty one, which shown_options replaces with the
+  // question's own options.
   for (std::size_t i = 0; i < s.question_ids.size(); ++i) {
     const std::string& qid = s.question_ids[i];
     const StoredItem item = i < items.size() ? items[i] : StoredItem{0, 1, false};
@@ -120,7 +157,7 @@
     const auto q = questions.find(qid);
     const QuizQuestion* question = q == questions.end() ? nullptr : &q->second;
     // Declared outside the conditional because `order` is a reference and needs an empty list that
-    // lives to the end of the iteration.
+    // lives to the end of the iteration. An order that was saved empty is treated like a missing one.
     const std::vector<std::string> no_order;
     const std::vector<std::string>& order = i < s.option_order.size() ? s.option_order[i] : no_order;
 
@@ -148,7 +185,10 @@
     d["answeredAt"] = picked ? Json(floor_to_second(answer.a ? *answer.a : s.finished_at.value_or(0))) : Json(nullptr);
     d["snapshotStem"] = question ? question->stem : std::string();
     d["snapshotExplanation"] = question ? question->explanation : std::string();
-    d["snapshotOptions"] = question ? option_snapshots(order, *question, exam_code, s.content_version) : std::string("[]");
+    // Without the question record there is nothing to list, whether or not an order was saved.
+    d["snapshotOptions"] =
+        question ? option_snapshots(shown_options(order, answer, *question), exam_code, s.content_version)
+                 : std::string("[]");
     d["annotations"] = nullptr;
     d["scratch"] = nullptr;
     d["updatedAt"] = ended;
